The maintenance cost-centre browse can only be positioned by cost-centre code. Someone who knows what a centre is called, but not its code, has to page through the whole area. Let the user narrow the list by words of the description, in any order, ignoring capitals and accents, with "ñ" still distinct from "n". Centres without a description drop out during a search. One button should bring the full list back. If a row saved from the browse does not fit the current search, the search should be dropped so that the row is not hidden. Until someone searches, the list stays as it is.

The browse has a single sort order, `byArea`, on the key `CCMLLAVE`, and its only locator is the field `CCM:CCOSTO`, prompted as "Centro Costo:". A user who knows the code gets to the row quickly. A user who only remembers that the centre has something to do with electrical maintenance has no tool except paging, although the description is what people usually remember.

A second sort order by description would be the first idea, but it does not fit. A `SortOrder` names a key of the primary table, and a locator must name a field of that key. The description belongs to the `CCO` table, as `readDescription` shows when it fetches it through `CCOLLAVE`. Ordering by it would therefore need a schema change, and it would only help with the first word of the text.

`BrowseSpec` already has a `filter`, a predicate on the primary row; the rows it refuses are not listed. That suits a search by words. The area range set in `onSetUp` keeps limiting the rows first, and the filter narrows them further, so the search cannot show centres of another area.

The filter has to read the `CCO` row of each candidate. `dict::table("CCO")` is the thread's shared buffer, and the browse and the form leave the joined row there for whoever comes next. A filter that walks past refused rows would leave the wrong row in that buffer. So the search owns a `dict::Table` on the `CCO` definition, just as the browse reads its rows with an access object of its own. `KeyedLookup` is tempting for speed, but it remembers answers and is meant for a run inside one snapshot, while this window may stay open for a long time.

The read itself is the one `readDescription` does today: clear the buffer, set `CCOSTO`, fetch, and clear again on a miss. I move that into `readCostCentre`, which takes the table as a parameter, and `readDescription` calls it with the shared table. The form therefore gets the same result as now, and a missing row means a blank description in both uses. A blank description contains no word, so centres without a description drop out of a search without a separate branch.

Comparison needs some care because the texts are Spanish and in UTF-8. `foldedForSearch` lowers ASCII capitals and the two-byte letters that begin with 0xC3, and then reduces á, é, í, ó, ú and ü to their plain vowels. The letter ñ is lowered but not turned into n, because in Spanish it is a different letter. The multiplication sign and ß share that lead byte and are left alone by the bounds on the second byte.

Take a centre described as "Mantenimiento Eléctrico" and a user who types "ELEC mant". Today there is nowhere to type that, since the only locator takes a code. With the search, the typed text folds to "elec mant" and gives the words "elec" and "mant". The description folds to "mantenimiento electrico", both words are found in it, and the row stays. A centre described as "Mantenimiento Civil" contains "mant" but not "elec", so it is left out.

Now take "BAÑOS" as the search. It folds to "baños", which matches a description "Baños Planta 2", because that one folds to "baños planta 2". Typing "banos" does not match it. This follows from keeping ñ distinct, and a test should pin it down so that nobody changes it by accident.

An accepted event also arrives when the user merely leaves the entry with Tab. If every such event reloaded the list, tabbing through the window would throw the highlight back to the first row. For that reason `DescriptionSearch` keeps the typed text apart from the words in force, and `apply` reports whether the words really changed. Extra blanks or different capitals give the same words and cause no reload. When the words do change, `reload` without a record starts at the first match, which is what somebody who has just searched wants to see.

The "Ver &Todos" button empties the entry, redisplays it and applies the blank text. With no words, `matches` returns true before it touches the database. A browse in which nobody searches therefore lists the same rows as today and makes no extra reads. During a search there is one keyed read per candidate row, which I accept because an area probably holds a modest number of centres.

The least obvious case is saving through the form while a search is active. Suppose the search is "elec" and the user inserts a centre described as "Pintura". The row is saved, but the filter refuses it, so the user would not see it and might enter it again. `editRow` runs `Tvrn_FrmCCM` and, when the response is `kCompleted`, tests the row left in the `CCM` buffer. If that row does not match, the search is dropped. A deleted row keeps its values in the buffer and normally still matches, so deleting leaves the search in place, and a cancelled form changes nothing.

`editRow` needs the browse to redisplay the entry, so it is installed in `onSetUp`, next to the range that is already written into `layout()` there. `browseSpec` still names `Tvrn_FrmCCM`, because the constructor probably looks at `form` to decide on the insert, change and delete buttons. I rely on the browse reading `form` from its layout when an action runs and refreshing the page after the form returns. The header says the page moves after the form ran, but both points still have to be checked in the browse itself.

The search object is declared before the browse because the entry is bound to its `typed` member, and a bound variable must outlive the window. It is local to the call, so each opening starts with a blank search. The new controls are added after the constructor has built its own, which leaves the existing ones in their order. I do not add them to the names given to `ProcedureFrame`, since those probably serve access restrictions and a search changes no data.

Tests should cover words in either order, capitals and accents, the ñ case, a centre with no `CCO` row, and the return to the full list. They should also save one row that fits the search and one that does not, and check that only the second empties the entry. Another useful check is that leaving the entry unchanged keeps the highlight where it was. `ccmImage` and `ccmFormTitle`, which the existing test calls, are not involved in any of this.

@@ -1,4 +1,8 @@
 #include "qxvrn/config/maintenance_cost_centres.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "qxvrn/frame/exports.h"
@@ -20,10 +24,91 @@
 constexpr const char* kCostCentre = "?CCM:CCOSTO";
 constexpr const char* kLookupButton = "?Button4";
 constexpr const char* kCostLevel = "Ccosto";
+constexpr const char* kSearchText = "?LOC:BUSCAR";
+constexpr const char* kSearchPrompt = "?LOC:BUSCAR:Prompt";
+constexpr const char* kShowAll = "?VerTodos";
 
 // --- browse --------------------------------------------------------------------------------
 
-dict::BrowseSpec browseSpec() {
+// Reads the CCO row of the record's code into cco's buffer; false, and a cleared buffer, when
+// there is none.
+bool readCostCentre(dict::Table& cco, const Record& ccm) {
+  cco.rec().clear();
+  cco.rec().setText("CCOSTO", ccm.text("CCOSTO"));
+  if (cco.fetch("CCOLLAVE")) return true;
+  cco.rec().clear();
+  return false;
+}
+
+// A text as the search compares it: small letters, vowels without accents; "ñ" stays a letter of
+// its own.
+std::string foldedForSearch(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c != 0xC3 || i + 1 == s.size()) {
+      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+      continue;
+    }
+    // U+00C0..U+00FF: a capital lies 0x20 below its small letter (0x97 is the multiplication sign).
+    unsigned char d = static_cast<unsigned char>(s[++i]);
+    if (d >= 0x80 && d <= 0x9E && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
+    switch (d) {
+      case 0xA1: out += 'a'; break;
+      case 0xA9: out += 'e'; break;
+      case 0xAD: out += 'i'; break;
+      case 0xB3: out += 'o'; break;
+      case 0xBA:
+      case 0xBC: out += 'u'; break;
+      default:
+        out += static_cast<char>(c);
+        out += static_cast<char>(d);
+    }
+  }
+  return out;
+}
+
+// The search of the browse: the rows whose description holds every word typed, in any order.
+class DescriptionSearch {
+ public:
+  std::string typed;  // what the entry holds; it counts from apply() on
+
+  // Puts the typed words in force; false when they are the ones already in force.
+  bool apply() {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : foldedForSearch(typed) + ' ') {
+      if (c != ' ') {
+        word += c;
+      } else if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+      }
+    }
+    if (words == words_) return false;
+    words_ = std::move(words);
+    return true;
+  }
+
+  // Without words every row matches, and nothing is read.
+  bool matches(const Record& ccm) {
+    if (words_.empty()) return true;
+    readCostCentre(cco_, ccm);
+    const std::string description = foldedForSearch(cco_.rec().text("DESCRIPCION"));
+    for (const std::string& w : words_)
+      if (description.find(w) == std::string::npos) return false;
+    return true;
+  }
+
+ private:
+  // An access object of its own: the thread's CCO buffer belongs to the browse and the form.
+  dict::Table cco_{dict::tableDef("CCO")};
+  std::vector<std::string> words_;
+};
+
+// REQUIRES: search outlives the browse.
+dict::BrowseSpec browseSpec(DescriptionSearch& search) {
   dict::BrowseSpec s;
   s.title = "Consultar Centros de Costo de Mantenimiento";
   s.listTip = "Consultando Centros de Costo de Mantenimiento";
@@ -34,9 +119,30 @@
   byArea.key = "CCMLLAVE";
   byArea.locator = {"CCM:CCOSTO", "Centro Costo:", "s6", "Centro de Costo"};
   s.orders = {byArea};
+  s.filter = [&search](const Record& ccm) { return search.matches(ccm); };
   s.form = Tvrn_FrmCCM;
   s.buttons = {"?Select:2", "?Insert:3", "?Change:3", "?Delete:3", "?Close", "?Help"};
   return s;
+}
+
+// The search text accepted: the list starts again at the first match, unless the words are the same.
+void applySearch(dict::Browse& b, DescriptionSearch& search) {
+  b.window().update(kSearchText);
+  if (search.apply()) b.reload();
+}
+
+// Blanks the search, on the screen too; true when it was narrowing the list.
+bool dropSearch(dict::Browse& b, DescriptionSearch& search) {
+  search.typed.clear();
+  b.window().display(kSearchText);
+  return search.apply();
+}
+
+// The update form from the browse: a saved row the search would hide drops the search.
+void editRow(dict::Browse& b, DescriptionSearch& search) {
+  Tvrn_FrmCCM();
+  if (dict::globals().GLOBALRESPONSE.get() != dict::kCompleted) return;
+  if (!search.matches(b.table().rec())) dropSearch(b, search);
 }
 
 // --- form ----------------------------------------------------------------------------------
@@ -49,10 +155,7 @@
 
 // The description shown beside the code: the CCO row of the code, blank when there is none.
 void readDescription(const Record& ccm) {
-  dict::Table& cco = dict::table("CCO");
-  cco.rec().clear();
-  cco.rec().setText("CCOSTO", ccm.text("CCOSTO"));
-  if (!cco.fetch("CCOLLAVE")) cco.rec().clear();
+  readCostCentre(dict::table("CCO"), ccm);
 }
 
 // The buffer of the table holding the level's values, keyed by the level and the value (and the
@@ -144,12 +247,28 @@
 void Tvrn_BrwCCM() {
   ProcedureFrame frame("Tvrn:BrwCCM",
                        {"?Select:2", "?Insert:3", "?Change:3", "?Delete:3", "?CCM:CCOSTO", "?Close", "?Help"});
-  dict::Browse b(dict::tableDef("CCM"), browseSpec(), frame);
-  b.onSetUp([](dict::Browse& br) {
+  DescriptionSearch search;
+  dict::Browse b(dict::tableDef("CCM"), browseSpec(search), frame);
+  b.window().prompt(kSearchPrompt, "Descripción:");
+  b.window().entry(kSearchText, "s30", ui::bindText(search.typed)).tip("Palabras de la Descripción");
+  b.window().button(kShowAll, "Ver &Todos").tip("Mostrar todos los Centros de Costo del Area");
+  b.onSetUp([&search](dict::Browse& br) {
     dict::Globals& g = dict::globals();
     br.window().setTitle(rtrimmed(g.GLO_DESCPMTO.get()));
     g.areaFilter = g.GLO_STRING99.get();
     br.layout().orders[0].range = {rtrimmed(g.areaFilter.get())};
+    br.layout().form = [&br, &search] { editRow(br, search); };
+  });
+  b.onEvent([&search](dict::Browse& br, const ui::Event& ev) {
+    if (ev.accepted(kSearchText)) {
+      applySearch(br, search);
+      return true;
+    }
+    if (ev.accepted(kShowAll)) {
+      if (dropSearch(br, search)) br.reload();
+      return true;
+    }
+    return false;
   });
   b.run();
   // The next caller names its area and title again, even after a refused access.
